Everything the client writes to disk goes through the whole-file save, and a download pushes its data through it piece by piece, yet the tests never time that path. The cost of small pieces is therefore unknown, and a faster write path has no figure to be judged by. Please have the tests measure a download-sized save at several piece sizes, without the disk sync in the figure, and keep building the test data cheap. They should also pin what a speed-up could break: the saved bytes at those sizes, and which piece a full disk refuses.

The hot path here is the repeated `Write` call on `rtl::TWholeSave`. From what I know of the class, it opens its file unbuffered so that a full disk is noticed at once, and it is meant for writers such as a download that produce their file piece by piece. The price is probably about one system call per piece, so the piece size should decide how fast a large save goes.

The tests exercise that path but say nothing about its speed. The slots cover the full disk, the save after a failure, the permissions and the unwritable place. The largest row in `doluDisk_data` is 100000 bytes in a single write, and it is expected to fail. None of the rows there describes a successful save of download size, and nothing is timed.

This is a test program, so I cannot make the save itself faster from here. What I can do is give that work a measurement, together with checks that stop a faster version from being a wrong one. The obvious optimisation is to collect small pieces in memory and write them together. That would look good on a timer, but it could report a lost byte later than it should.

`doluDisk` is loose on exactly that point. Its loop stops when `Write` returns false, but the test afterwards only knows that the save as a whole failed. Take the row with 20000 bytes in pieces of 1000. The result is false, the old content is still there and the reason is `EFBIG`, whether the fifth piece was refused or all twenty were accepted and `Commit` noticed the loss. The test on the failed save probably catches one pair of sizes, but these rows do not.

So I want the loop to report how far it got. A helper, `ParcaliYaz`, writes the bytes in pieces up to the first refused write and returns the sum of the accepted pieces. `doluDisk` stores that in `giden` and calls `Commit` only when `giden` equals `boy`, so a refused piece still means no commit, exactly as in the present loop. The new cases need the same loop, which is another reason to have it in one place.

The expected value follows from the limit. The disk takes 4096 bytes, so the accepted pieces are the whole ones that fit, which is `4096 / parca * parca` in integer arithmetic. For pieces of 1000 that gives 4000: the fifth piece starts at 4000, would end at 5000 and must be refused. For 8192 bytes in pieces of 4096 it gives 4096, so the first piece is accepted and the second is not. When the content fits, `giden` must equal `boy`. Rows with `parca` 0 use `SaveWhole` and have no pieces to count, so the check skips them.

A few more rows make the check worth having. Single-byte pieces are the most expensive pattern and the one a buffer would change most: 4096 bytes must succeed, and 4097 must fail on the last byte with 4096 accepted. With pieces of 1500, a total of 4096 ends on a short piece that fits exactly. A total of 4097 leaves a last piece of 1097 bytes of which the disk can take only 1096, so 3000 bytes are accepted. With pieces of 65536 the very first one is refused and the count is 0.

For the save with room on the disk I choose 1 MB, named `kIndirme`. It is far beyond the 16 KB buffer size that the row comment mentions, yet small enough to write repeatedly. The piece sizes run from 512 bytes to one single write, with 10007 among them because it does not divide the total: 104 whole pieces give 1040728 bytes, and the last piece is 7848.

I keep correctness and timing in two functions that share the same rows. `buyukDosya` writes the pieces, checks that the old file is still in place before the commit, commits, and compares the saved file with the content. It also checks that the error text is empty and that nothing else is left in the folder. `yazmaHizi` only measures. If both were one function, the commit would be repeated each time Qt Test calls the function again to obtain a usable measurement.

The timed body needs some care. If a single save stayed open across all rounds, its temporary file would grow with every round, and the amount written would depend on how many rounds Qt Test chooses. If each round committed, the sync to the disk would probably dominate and hide the cost of the pieces. So each round opens its own save, writes the 1 MB and calls `Cancel`. The figure then includes creating and dropping the temporary file, which is the same for every row, so a difference between rows comes from the pieces.

I set no time limit. A threshold would fail on a slow or busy machine for reasons unrelated to the code, while `QBENCHMARK` reports a figure that can be compared before and after a change. The benchmark still has to show that it measured real work, so the result of every round is collected in `oldu` and verified after the loop. The old file is then compared with `kEski`, because every round was given up.

`Icerik` also has to change, because it now builds 1 MB for every row and again whenever the benchmark function is called anew. At present it zero-fills the array and then assigns each byte through the non-const `operator[]` of `QByteArray`, with a modulo per byte and a check for shared data on every access. That is harmless at 9000 bytes but wasteful over 1048576 steps. None of it falls inside the timed body, but it lengthens the whole test run for nothing.

The new `Icerik` leaves the array uninitialised, takes the data pointer once, writes the first 26 letters and then copies the filled part behind itself until the array is full. While the loop runs, the filled length is always a multiple of 26, so the sequence continues correctly. `Icerik(30)` gives a to z followed by a to d, as it does now: the loop copies 4 bytes, and index 29 holds d both ways. `Icerik(10)` never enters the copy loop. For 1 MB the whole fill takes 16 copies. Source and destination never overlap, because at most `dolu` bytes are copied to position `dolu`, so `std::copy_n` is safe, and `std::min` already comes from the same header.

The existing checks in `doluDisk` keep their expectations, and no row disappears. The new expectations rest on what `Write` promises, namely that it returns false once any byte failed to reach the file. A write path that collects pieces can still satisfy all of this, provided it never accepts a piece the disk has not taken.

@@ -31,9 +31,35 @@
 
 QByteArray Icerik(int boy)
 {
-    QByteArray b(boy, '\0');
-    for (int i = 0; i < boy; ++i) b[i] = char('a' + i % 26);
+    // The alphabet once, then what is there copied behind itself: the filled part is a
+    // multiple of 26 letters at every copy, so the round goes on unbroken.
+    QByteArray b(boy, Qt::Uninitialized);
+    char* const p = b.data();
+    int dolu = std::min(boy, 26);
+    for (int i = 0; i < dolu; ++i) p[i] = char('a' + i);
+    while (dolu < boy) {
+        const int n = std::min(dolu, boy - dolu);
+        std::copy_n(p, n, p + dolu);
+        dolu += n;
+    }
     return b;
+}
+
+// The size of the saves that stand for a download.
+const int kIndirme = 1 << 20;
+
+// Writes the bytes in pieces, as a download arrives, up to the first refused write.
+// Returns how many bytes the accepted writes had.
+int ParcaliYaz(rtl::TWholeSave& kayit, const QByteArray& b, int parca)
+{
+    const int boy = int(b.size());
+    int giden = 0;
+    while (giden < boy) {
+        const int n = std::min(parca, boy - giden);
+        if (!kayit.Write(b.constData() + giden, n)) break;
+        giden += n;
+    }
+    return giden;
 }
 
 }  // namespace
@@ -44,6 +70,10 @@
     void doluDisk_data();
     void doluDisk();
     void hatadanSonraKayitBiter();
+    void buyukDosya_data();
+    void buyukDosya();
+    void yazmaHizi_data();
+    void yazmaHizi();
     void izinler();
     void yazilamayanYer();
 };
@@ -63,6 +93,12 @@
     QTest::newRow("parca parca asar") << 20000 << 1000 << false;
     QTest::newRow("sinirda biten parcalar") << 8192 << 4096 << false;
     QTest::newRow("buyuk tek yazma") << 100000 << 0 << false;
+    // The pieces that a faster way of writing would be tempted to gather.
+    QTest::newRow("bayt bayt tam sinirda") << 4096 << 1 << true;
+    QTest::newRow("bayt bayt asar") << 4097 << 1 << false;
+    QTest::newRow("son parca kisa") << 4096 << 1500 << true;
+    QTest::newRow("son parca bir bayt fazla") << 4097 << 1500 << false;
+    QTest::newRow("ilk parca asar") << 100000 << 65536 << false;
 }
 
 void TstWholeSave::doluDisk()
@@ -75,6 +111,7 @@
     Yaz(yol, kEski);
     const QByteArray yeni = Icerik(boy);
     bool oldu = false;
+    int giden = 0;  // bytes of the accepted pieces
     QString neden;
     {
         TFullDisk disk(4096);
@@ -84,8 +121,8 @@
         } else {
             rtl::TWholeSave kayit(yol);
             oldu = kayit.Open();
-            for (int i = 0; oldu && i < boy; i += parca) oldu = kayit.Write(yeni.constData() + i, std::min(parca, boy - i));
-            oldu = oldu && kayit.Commit();
+            if (oldu) giden = ParcaliYaz(kayit, yeni, parca);
+            oldu = oldu && giden == boy && kayit.Commit();
             neden = kayit.ErrorString();
         }
     }
@@ -93,6 +130,9 @@
     QCOMPARE(Oku(yol), sigar ? yeni : kEski);
     QCOMPARE(neden.isEmpty(), sigar);
     if (!sigar) QCOMPARE(neden, qt_error_string(EFBIG));  // the system's reason, not a guess
+    // The piece that does not fit is itself refused, not a later one and not the commit:
+    // only the whole pieces within the disk's 4096 bytes are accepted.
+    if (parca > 0) QCOMPARE(giden, sigar ? boy : 4096 / parca * parca);
     // Nothing is left beside the file, saved or not.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("dosya.bin")});
 }
@@ -125,6 +165,60 @@
     QVERIFY(vazgecilen.Write(Icerik(10)));
     vazgecilen.Cancel();
     QVERIFY(!vazgecilen.Commit());
+    QCOMPARE(Oku(yol), kEski);
+}
+
+void TstWholeSave::buyukDosya_data()
+{
+    QTest::addColumn<int>("parca");  // bytes per write
+    QTest::newRow("512 bayt") << 512;
+    QTest::newRow("4 KB") << 4096;
+    QTest::newRow("tam bolmeyen") << 10007;
+    QTest::newRow("16 KB") << 16384;
+    QTest::newRow("64 KB") << 65536;
+    QTest::newRow("tek yazma") << kIndirme;
+}
+
+void TstWholeSave::buyukDosya()
+{
+    // With room on the disk the saved file is the same, however its bytes were cut.
+    QFETCH(int, parca);
+    QTemporaryDir dir;
+    const QString yol = dir.filePath(QStringLiteral("kurulum.exe"));
+    Yaz(yol, kEski);
+    const QByteArray yeni = Icerik(kIndirme);
+    rtl::TWholeSave kayit(yol);
+    QVERIFY(kayit.Open());
+    QCOMPARE(ParcaliYaz(kayit, yeni, parca), kIndirme);
+    QCOMPARE(Oku(yol), kEski);  // the old file stands until the commit
+    QVERIFY(kayit.Commit());
+    QVERIFY(kayit.ErrorString().isEmpty());
+    QCOMPARE(Oku(yol), yeni);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("kurulum.exe")});
+}
+
+void TstWholeSave::yazmaHizi_data()
+{
+    buyukDosya_data();
+}
+
+void TstWholeSave::yazmaHizi()
+{
+    // What the pieces cost. Every round is a save of its own that is given up at the end:
+    // the file does not grow from round to round, and the sync to the disk, which would
+    // hide the writes, stays out of the figure.
+    QFETCH(int, parca);
+    QTemporaryDir dir;
+    const QString yol = dir.filePath(QStringLiteral("kurulum.exe"));
+    Yaz(yol, kEski);
+    const QByteArray yeni = Icerik(kIndirme);
+    bool oldu = true;
+    QBENCHMARK {
+        rtl::TWholeSave kayit(yol);
+        oldu = oldu && kayit.Open() && ParcaliYaz(kayit, yeni, parca) == kIndirme;
+        kayit.Cancel();
+    }
+    QVERIFY(oldu);
     QCOMPARE(Oku(yol), kEski);
 }
 
